The WDS index that `InfoWDS` keeps for the whole process costs far more memory than it needs. Each indexed line of the summary, a file of some 30 MB, gets its own tree node with a string copy of an identifier that is already in the kept text. Make the held index compact, and let the rule for where a line ends live in one place instead of being repeated in both look-ups. Results must stay the same: the first pair in file order, the count of pairs, and the error numbers, also for designations that are not identifiers.

`InfoWDS` keeps two things between calls: the whole text of the summary, and a `std::multimap<std::string, std::size_t>` that leads from an identifier to the offset of its line. The text is needed, because the answer is decoded from it. The map is the part worth questioning, since it lives as long as the process and repeats information that the text already holds.

A multimap allocates one tree node per element. Each node carries the tree's pointers and colour, a complete `std::string` and the offset. On a common 64-bit standard library that probably comes to about 80 bytes once allocator overhead is counted, for ten characters and a number. If a line takes about 130 bytes, a 30 MB file holds over two hundred thousand of them, so the index would reach more than half the size of the text it points into. The nodes are also allocated one by one while the file is read, and freed one by one when another folder is chosen.

The access pattern does not call for a tree. The index is filled once, right after `files::ReadWhole` succeeds, and from then on it is only searched until the path changes. Nothing is inserted or erased in between. A sorted vector serves that pattern with the same logarithmic search, in one contiguous block.

The key can shrink as well. `isIdentifier` accepts exactly nine digits with a plus or minus at position 5, so an identifier fits in one number. `packIdentifier` accumulates the five leading digits, doubles the value and adds 1 for a minus, then accumulates the last four digits. The largest result is 1,999,999,999, which fits in a `std::uint32_t`. With a 32-bit offset beside it, an `IndexEntry` takes eight bytes.

The sign needs its own place in the number. Reading the part after the sign as a signed integer would make "00000+0000" and "00000-0000" equal, while the string keys keep them apart today. With the packing above the first gives 0 and the second gives 10000. In the same way "00000+7530" gives 7530 and "00001-0122" gives 30122. Since every digit and the sign keep their own weight, two different identifiers never share a key.

The order of equal identifiers matters, because the first pair in the file is the one returned. The multimap guarantees this by keeping equal keys in insertion order. `indexLines` appends its entries in file order and then calls `std::stable_sort` with `keyBefore`, which compares keys alone, so equal keys keep that order. A plain `std::sort` would need the offset as a second criterion. With the stable sort, a single comparison function serves both the sorting and the search, and that leaves less room for the two to disagree.

I considered storing offsets alone and comparing the ten characters in the text during the search. That would halve the entry again, but every comparison would jump to another part of a 30 MB buffer, and the comparator would need access to the text. Eight bytes with the key inside is the better balance. A hash table would bring back per-node allocations and would still need care about the order of equal identifiers.

The narrower offset is safe only because of the read limit. `Limit` is 1 << 30 bytes, and `ReadWhole` refuses a larger file, so every line start lies below the 32-bit maximum. That link is easy to break later by raising the limit, so I put a `static_assert` next to `Limit`, which makes such a change fail to compile instead of silently truncating offsets.

The second awkwardness is the splitting into lines. The search for '\n' with its fallback to the end of the text stands in the scan of `InfoWDSText`, in the indexing loop of `InfoWDS`, and again where `InfoWDS` cuts out the line it has found. All three have to agree for the two functions to give the same answer on the same text. `lineAt` now holds that rule, and both loops advance by the line's length plus one. For a last line without a newline this steps one past the end, just as `end + 1` does today, and the loop condition stops it.

A designation that is not an identifier needs attention. Today "0000" is looked up as a string, matches no key, and yields `WdsError::NotFound`. `packIdentifier` refuses it and leaves `key` at 0, but 0 is the genuine key of "00000+0000", so a search by key alone could return an unrelated star. That is why the condition tests `valid` as well as the empty range. The check stays after the file has been read, so an unreadable file still reports `WdsError::CannotAccess` first, even when the designation is malformed.

Take a text with two lines that start with "00000+7530", the first for components AB and the second for AC, and look up "00000+7530". Under the present lines the multimap holds two nodes with equal strings, `equal_range` returns both, the loop counts 2, and the line at the first offset is decoded. Under the new lines the vector holds two entries with key 7530 and ascending offsets, `std::equal_range` returns both, `last - first` is 2, and the entry in front leads to the AB line. The caller gets the same pair and the same count.

The count keeps its ceiling. The present loop stops at 32767 so that `pairs` cannot overflow its `std::int16_t`, and `std::min` applies the same bound to the distance between the two iterators before the conversion. The number is still stored after decoding. `decodeWdsLine` also still cannot fail at this point, because `packIdentifier` starts with `isIdentifier` and only accepted lines get an entry. Header lines, blank lines and lines shorter than ten characters are refused there, which replaces the explicit length test in the indexing loop.

Once sorted, the vector is trimmed with `shrink_to_fit`. Growth by doubling can leave a good part of the capacity unused, and this block is held for the whole process. The sort may take a temporary buffer as large as the entries, but only while the index is built. The path is still stored after the index is complete, so a failure on the way leaves an index that matches no path, and the next call reads the file again.

Tests should pin the behaviour and not the layout. Useful cases are a file whose lines are not in identifier order, with equal identifiers spread apart, expecting the earliest line and the full count; "00000+0000" and "00000-0000" in the same file; a malformed designation against a file that contains "00000+0000", expecting 6835; and a last line without a newline. Running each of these through both `InfoWDS` and `InfoWDSText` and comparing the pairs would also guard the agreement between the two. Callers need no adjustment, since neither signature changes.

@@ -8,10 +8,11 @@
 #include "vur/wdssummary.h"
 #include "vur/regularfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <vector>
 
 #include "vur/catalogstore.h"
 
@@ -72,6 +73,14 @@
         out = float(v);
 }
 
+// The line of `all` that begins at `start`, without its '\n'; the last line may lack one. `start`
+// must not lie beyond the end. The next line begins at start + size() + 1.
+std::string_view lineAt(std::string_view all, std::size_t start)
+{
+    const std::size_t end = all.find('\n', start);
+    return all.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
 bool isIdentifier(std::string_view id)
 {
     if (id.size() != 10 || (id[5] != '+' && id[5] != '-'))
@@ -82,13 +91,53 @@
     return true;
 }
 
-// A multimap keeps equal keys in the order of insertion, so the first entry of an identifier is
-// its first line in the file.
+// The identifier as one number below 2 * 10^9: the five digits before the sign, the sign ('+' 0,
+// '-' 1) and the four digits after it. The sign has its own place, so "00000+0000" (0) and
+// "00000-0000" (10000) stay apart. `key` is written only on success.
+bool packIdentifier(std::string_view id, std::uint32_t &key)
+{
+    if (!isIdentifier(id))
+        return false;
+    std::uint32_t k = 0;
+    for (std::size_t i = 0; i < 10; ++i)
+        k = i == 5 ? k * 2 + (id[i] == '-' ? 1u : 0u) : k * 10 + std::uint32_t(id[i] - '0');
+    key = k;
+    return true;
+}
+
+// One line of the summary in eight bytes; the characters stay in Index::text.
+struct IndexEntry {
+    std::uint32_t key;     // packIdentifier of the line
+    std::uint32_t offset;  // start of the line in Index::text
+};
+
+bool keyBefore(const IndexEntry &a, const IndexEntry &b)
+{
+    return a.key < b.key;
+}
+
 struct Index {
     std::string path;
     std::string text;
-    std::multimap<std::string, std::size_t> lines;  // identifier -> offset of its line
+    std::vector<IndexEntry> lines;  // by key, equal keys in the order of the file
 };
+
+// The sort is stable, so the first entry of an identifier is its first line in the file.
+std::vector<IndexEntry> indexLines(std::string_view all)
+{
+    std::vector<IndexEntry> lines;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::string_view line = lineAt(all, start);
+        std::uint32_t key = 0;
+        if (packIdentifier(line.substr(0, 10), key))
+            lines.push_back({key, std::uint32_t(start)});
+        start += line.size() + 1;
+    }
+    std::stable_sort(lines.begin(), lines.end(), keyBefore);
+    // Held for the whole process, so the room left from growing is given back.
+    lines.shrink_to_fit();
+    return lines;
+}
 
 Index &cache()
 {
@@ -133,13 +182,9 @@
     const std::string id = designation.substr(0, 10);
     bool found = false;
     std::int16_t pairs = 0;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        const std::string_view line = all.substr(start, end - start);
-        start = end + 1;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::string_view line = lineAt(all, start);
+        start += line.size() + 1;
         if (line.size() < 10 || line.substr(0, 10) != id)
             continue;
         std::string lineId;
@@ -177,38 +222,27 @@
         index = Index{};
         // The published summary is some 30 MB.
         constexpr std::uint64_t Limit = std::uint64_t(1) << 30;
+        static_assert(Limit <= UINT32_MAX, "IndexEntry::offset reaches every line");
         if (files::ReadWhole(path, index.text, Limit) != files::ReadStatus::Read) {
             error = WdsError::CannotAccess;
             return -1;
         }
-        std::size_t start = 0;
-        const std::string_view all(index.text);
-        while (start < all.size()) {
-            std::size_t end = all.find('\n', start);
-            if (end == std::string_view::npos)
-                end = all.size();
-            if (end - start >= 10 && isIdentifier(all.substr(start, 10)))
-                index.lines.emplace(std::string(all.substr(start, 10)), start);
-            start = end + 1;
-        }
+        index.lines = indexLines(index.text);
         index.path = path;
     }
-    const std::string id = designation.substr(0, 10);
-    const auto [first, last] = index.lines.equal_range(id);
-    if (first == last) {
+    std::uint32_t key = 0;
+    const bool valid = packIdentifier(std::string_view(designation).substr(0, 10), key);
+    const auto [first, last] =
+        std::equal_range(index.lines.cbegin(), index.lines.cend(), IndexEntry{key, 0}, keyBefore);
+    // A refused designation leaves the key at 0, which is also the key of "00000+0000".
+    if (!valid || first == last) {
         error = WdsError::NotFound;
         return -1;
     }
-    std::int16_t pairs = 0;
-    for (auto it = first; it != last && pairs < 32767; ++it)
-        ++pairs;
-    const std::string_view all(index.text);
-    std::size_t end = all.find('\n', first->second);
-    if (end == std::string_view::npos)
-        end = all.size();
+    const auto pairs = std::int16_t(std::min<std::ptrdiff_t>(last - first, 32767));
     std::string lineId;
     // Cannot fail: only lines whose first ten characters pass isIdentifier were indexed.
-    decodeWdsLine(all.substr(first->second, end - first->second), lineId, pair);
+    decodeWdsLine(lineAt(index.text, first->offset), lineId, pair);
     pair.pairs = pairs;
     error = 0;
     return 0;
